The AIFF header writer repeats the same id-and-size steps for FORM, COMM and SSND. It also spells out 46, although the sample layout already derives that figure from the header length, and only a comment links the two. Please remove the repetition and give the figure one definition, so that the header's sizes cannot drift apart unnoticed. The bytes written must stay identical.

In writeHeader, each of the three buffers starts with a memcpy of a four-character id, and a putBe32 of a size at offset 4 goes with it. That is one operation written out three times. The sizes are also literals. COMM gets 18, which is the 26-byte common array less its 8-byte id and size, and FORM gets dataBytes + 46. The 46 exists a second time in aiffLayout as CAiffFile::headerBytes - 8, and the comment above aiffLayout exists mainly to say that both figures are the same. If someone changed the fixed header, the compiler would not object to a stale 46 or 18.

I want a small helper in the anonymous namespace, putChunkHeader, that stores the id and the big-endian size. A named constant, formBytesBesideData, then serves both aiffLayout and the FORM size. The COMM size can come from sizeof common less the 8 bytes of id and size. A static_assert that the three arrays add up to headerBytes closes the remaining gap, because headerBytes is 54 and the arrays hold 12, 26 and 16 bytes. With that in place, resizing one array without adjusting headerBytes no longer compiles.

An alternative is to merge the three arrays into one 54-byte buffer and write it with a single call. I decide against it because the field offsets within each chunk, such as common + 8, would become offsets into the whole header and be harder to check against the format. It would also change the sequence of calls on the CFile, which this cleanup has no reason to do. Putting the helper in ByteOrder.h for other formats is not needed either, since the repetition I am addressing is in this function.

The arithmetic has to stay in 32 bits. dataBytes is a u32 and formBytesBesideData is a u32 as well, so a sum that overflows wraps exactly as dataBytes + 46 does. The SSND size stays dataBytes + 8, because those 8 bytes are the offset and block-size fields, not the chunk's id and size. I therefore do not use chunkHeaderBytes there, although the number happens to match. In aiffLayout the constant widens to the u64 member headerBytesOutsideData and still gives 46.

For 100 frames of 16-bit stereo, bytesPerFrame is 4 and dataBytes is 400. The present lines store 446 for FORM, 18 for COMM and 408 for SSND, and the new lines store the same three values. With zero frames, both store 46, 18 and 8. A test should pin the complete 54 bytes for one such format, both with zero frames and with some frames, by comparing them with a literal byte array. Computing the expected sizes from headerBytes would only repeat the derivation under test. No caller has to change, because the helper and the constants are local to this source file and writeHeader keeps its signature.

@@ -24,8 +24,18 @@
 using namespace ByteOrder;
 
 namespace {
-// The last value is 46, the same figure writeHeader adds to the data bytes to get the FORM size.
-const InterleavedLayout aiffLayout{"CAiffFile", true, CAiffFile::headerBytes - 8};
+// A chunk's 4-byte id and 4-byte size, which the size itself does not count.
+constexpr u32 chunkHeaderBytes = 8;
+// What the FORM size counts besides the samples: 46 bytes, the fixed header without FORM's own
+// id and size.
+constexpr u32 formBytesBesideData = CAiffFile::headerBytes - chunkHeaderBytes;
+const InterleavedLayout aiffLayout{"CAiffFile", true, formBytesBesideData};
+
+// Stores the id and the big-endian size at the start of a chunk.
+void putChunkHeader(u8* chunk, const char* id, u32 bodyBytes) {
+    std::memcpy(chunk, id, 4);
+    putBe32(chunk + 4, bodyBytes);
+}
 
 std::runtime_error headerError(const std::string& what) {
     return std::runtime_error("CAiffFile::ReadHeader() " + what);
@@ -123,20 +133,18 @@
     // frames * bytesPerFrame is truncated to 32 bits, as the AIFF size fields are.
     const u32 dataBytes = static_cast<u32>(frames * format.bytesPerFrame);
     u8 form[12], common[26], sound[16];
-    std::memcpy(form, "FORM", 4);
-    // The FORM size counts everything after its own 8 bytes: "AIFF" (4) plus COMM (26) plus the
-    // SSND header (16) is 46, followed by the data.
-    putBe32(form + 4, dataBytes + 46);
+    static_assert(sizeof form + sizeof common + sizeof sound == headerBytes,
+                  "the three parts must add up to headerBytes");
+    // "AIFF" (4) plus COMM (26) plus the SSND header (16), followed by the data.
+    putChunkHeader(form, "FORM", dataBytes + formBytesBesideData);
     std::memcpy(form + 8, "AIFF", 4);
-    std::memcpy(common, "COMM", 4);
-    putBe32(common + 4, 18);
+    putChunkHeader(common, "COMM", sizeof common - chunkHeaderBytes);
     putBe16(common + 8, format.channels);
     putBe32(common + 10, static_cast<u32>(frames));
     putBe16(common + 14, format.bitsPerSample);
     writeExtended(format.sampleRate, common + 16);
-    std::memcpy(sound, "SSND", 4);
     // The SSND size covers the offset and block-size fields (8 bytes) plus the samples.
-    putBe32(sound + 4, dataBytes + 8);
+    putChunkHeader(sound, "SSND", dataBytes + 8);
     putBe32(sound + 8, 0);
     putBe32(sound + 12, 0);
     // The header has a fixed size and is always written at offset 0, so calling this again
